The command line tests check the values of --level, --role and --seed, but not whether the parser records that these options, or --start battle, were given. Cover that for a run with all four and a run without options, since values alone cannot separate a default from a choice.

The test of accepted values checks what is stored: `level` is 16, `role` is 3 and `seed` is 4294967295. `CommandLine` also carries `startBattle`, `levelGiven`, `roleGiven` and `seeded`, and these checks read none of them. If the parser stored 4294967295 but left `seeded` false, every value check here would still pass, although the run would probably go on unseeded.

The flags matter because the defaults look like ordinary values. A fresh `CommandLine` has `level` and `role` at 1 and `seed` at 0, so a caller who finds `level` equal to 1 needs `levelGiven` to know whether the user asked for it. I therefore want both directions pinned down: the flags are true when the options are present, and false when the argument list is empty. Checking only the first direction would let a parser that always sets them pass.

For the first direction I reuse the existing parse, because it already supplies the values in question, and put the flag checks next to the `level` and `role` checks. With that input the four flags are expected to be true, while the value checks keep their expectations. For the second direction I prefer a separate test with its own `CommandLine`, so that nothing from the long argument list can carry over. It passes no words, which leaves only the program name that the helper adds, and expects `level` 1, `role` 1 and `seed` 0 with all four flags false.

The empty list has to parse successfully before those fields mean anything, so that check is an `ASSERT_TRUE` that prints the error. I expect it to hold, since starting without options is probably the normal way to run the game. I leave out `--level` without `--start battle`, because whether the parser accepts that pairing is a separate question that still has to be checked.

@@ -92,6 +92,11 @@
         << error;
     EXPECT_EQ(cl.level, 16);
     EXPECT_EQ(cl.role, 3);
+    // The flags say that the options were there; a value alone could as well be a default.
+    EXPECT_TRUE(cl.startBattle);
+    EXPECT_TRUE(cl.levelGiven);
+    EXPECT_TRUE(cl.roleGiven);
+    EXPECT_TRUE(cl.seeded);
     EXPECT_EQ(cl.frames, 120u);
     EXPECT_FLOAT_EQ(cl.scale, 0.5f);
     EXPECT_EQ(cl.seed, 4294967295u);
@@ -103,6 +108,20 @@
     EXPECT_FLOAT_EQ(cl.drags[0].toY, 1280.f);
     EXPECT_EQ(cl.drags[0].endFrame, 60u);
     EXPECT_EQ(cl.drags[1].startFrame, 7u);
+}
+
+TEST(CommandLineTest, WithoutOptionsTheDefaultsDoNotCountAsGiven) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parse({}, cl, error)) << error;
+    EXPECT_FALSE(cl.startBattle);
+    // The defaults look like values a user could have typed, so the flags must tell them apart.
+    EXPECT_EQ(cl.level, 1);
+    EXPECT_FALSE(cl.levelGiven);
+    EXPECT_EQ(cl.role, 1);
+    EXPECT_FALSE(cl.roleGiven);
+    EXPECT_EQ(cl.seed, 0u);
+    EXPECT_FALSE(cl.seeded);
 }
 
 TEST(CommandLineTest, ARefusedValueIsNamedInTheError) {
